The two map conversions in BodyScaleData, ToMap and ToScaleData, each carry their own copy of the same walk over the regions, including the check for two regions that share a type and the wording of its error. ImportData also spells out the axis-by-axis assignment that BoneScaleData already provides. A change to the duplicate rule or its message has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Map contents, entry order, error texts and the result of an import must stay exactly as they are.

ToMap and ToScaleData are the same function written twice. Each makes an empty OrderedMap, loops i from 0 up to kBoneScaleTypeCount, fetches Region(i), adds an entry under region->type, and returns an error when Add refuses the key. They differ in three respects: the key type, which is BoneScaleType in one and int in the other; the stored value, which is the region pointer in one and a glm::vec3 of its axes in the other; and the method name inside the error text. Everything else is a copy, including the sentence about two regions carrying the type.

That matters because the duplicate check is the part with a real rule in it. Types are read from content, so a bad asset can give two regions the same one, and both conversions must refuse it in the same way. BodyScaler works from ToMap, while the fuzz target and several test checks go through ToScaleData. A rule corrected in only one of the two would therefore leave the other caller with different behaviour, and nothing in the code would point that out.

I put the walk into one function template, MapByType, in the anonymous namespace beside the registration. It takes the key and value types explicitly, and it deduces the type of the body, so ToMap passes a mutable BodyScaleData and ToScaleData passes a const one. Inside, auto* picks up whichever pointer Region returns for that object, so no new cast is needed to get around constness. A small lambda turns a region into the stored value. Being file-local, the template needs no declaration in the header.

The code suggests a shorter route, which is to build ToScaleData on top of ToMap and copy the axes out of the pointers. I reject it for two reasons. ToMap is non-const and ToScaleData is const, so that route would need a const_cast on the whole object. A duplicate type would also be reported as coming from BodyScaleData.ToMap even when the caller asked for ToScaleData, unless the message were rewritten afterwards. Passing the method name as an argument keeps each error text as it is now.

Take a body whose regions at index 0 and index 1 both carry type 0. Today ToMap adds the first, Add returns false for the second, and the result holds an empty map with the error "BodyScaleData.ToMap: two regions carry the type 0". With MapByType the steps are the same: the prefix "BodyScaleData.", the method "ToMap" and the rest of the sentence join into the identical text. ToScaleData on the same body still names itself in its own message. When the types are all distinct, entries go in by ascending index, so the insertion order that OrderedMap keeps does not move.

The last repetition is in ImportData, which assigns values[0], values[1] and values[2] to x, y and z by hand. BoneScaleData has a constructor that reads the axes from such a list, and Copy takes the axes of another BoneScaleData, so the two together say the same thing. It is essential that Copy leaves the type alone, because a region may carry a type that differs from its key. Assigning the whole object would overwrite that type with the key, which is why I use Copy and say so in a comment.

For key 1 with the list {1.5, 2, 0.5, 9}, the present lines set x to 1.5, y to 2 and z to 0.5, and ignore the 9. The constructor reads the same first three values, so Copy leaves the region with the same axes. The constructor also tolerates short lists by leaving axes at 1, but that leniency never comes into play here: an entry without three finite values is logged and skipped by the continue just above, so its region stays as it was.

A test should pin the full error text of both conversions for a shared type, since the method name is now an argument and could be mistyped. It should also check that edits through ToMap's pointers reach the body, which confirms that the lambda hands back the region itself and not a copy. For the import, the useful case is a region whose type differs from its key: after ImportData, the axes have changed and the type has not.

@@ -15,6 +15,23 @@
 namespace Tamsel {
 namespace {
 const Catalog::RegisterDataAsset<BodyScaleData> kBodyScaleData{"BodyScaleData"};
+
+// Keys what valueOf makes of each region by the region's type, in field order. Two regions with
+// one type are an error, reported under the name of the conversion that asked. Body is const or
+// not, and valueOf gets a region pointer to match.
+template <class K, class V, class Body, class ValueOf>
+Engine::Result<Engine::OrderedMap<K, V>> MapByType(Body& body, const std::string& method, ValueOf valueOf) {
+    Engine::OrderedMap<K, V> map;
+    for (int i = 0; i < kBoneScaleTypeCount; ++i) {
+        auto* region = body.Region(i);
+        if (!map.Add(static_cast<K>(region->type), valueOf(region))) {
+            return {{},
+                    "BodyScaleData." + method + ": two regions carry the type " +
+                        std::to_string(static_cast<int>(region->type))};
+        }
+    }
+    return {std::move(map), {}};
+}
 }  // namespace
 
 BodyScaleData::~BodyScaleData() = default;
@@ -69,31 +86,15 @@
 // The pointers lead into this object, so edits through the map change it and the map must not
 // outlive it. Types are read from content, which is how two regions can come to share one.
 Engine::Result<Engine::OrderedMap<BoneScaleType, BoneScaleData*>> BodyScaleData::ToMap() {
-    Engine::OrderedMap<BoneScaleType, BoneScaleData*> map;
-    for (int i = 0; i < kBoneScaleTypeCount; ++i) {
-        BoneScaleData* region = Region(i);
-        if (!map.Add(region->type, region)) {
-            return {
-                {},
-                "BodyScaleData.ToMap: two regions carry the type " + std::to_string(static_cast<int>(region->type))};
-        }
-    }
-    return {std::move(map), {}};
+    return MapByType<BoneScaleType, BoneScaleData*>(*this, "ToMap", [](BoneScaleData* region) { return region; });
 }
 
 // Copies the scales, so unlike ToMap's result this map stays valid and unchanged when the object
 // changes.
 Engine::Result<Engine::OrderedMap<int, glm::vec3>> BodyScaleData::ToScaleData() const {
-    Engine::OrderedMap<int, glm::vec3> map;
-    for (int i = 0; i < kBoneScaleTypeCount; ++i) {
-        const BoneScaleData* region = Region(i);
-        if (!map.Add(static_cast<int>(region->type), glm::vec3(region->x, region->y, region->z))) {
-            return {{},
-                    "BodyScaleData.ToScaleData: two regions carry the type " +
-                        std::to_string(static_cast<int>(region->type))};
-        }
-    }
-    return {std::move(map), {}};
+    return MapByType<int, glm::vec3>(*this, "ToScaleData", [](const BoneScaleData* region) {
+        return glm::vec3(region->x, region->y, region->z);
+    });
 }
 
 void BodyScaleData::ImportData(const BodyShapeMap* map) {
@@ -109,9 +110,8 @@
                                           " needs three finite values; it is left as it was");
             continue;
         }
-        region->x = values[0];
-        region->y = values[1];
-        region->z = values[2];
+        // Copy takes only the axes: the region's type may differ from the key and must stay.
+        region->Copy(BoneScaleData(key, values));
     }
 }
 
